The scroll screen's content offset does not reliably match its button. On some track lengths, a button at the very end of the track leaves the content one pixel short of its end. If the content shrinks but still overflows, recomputing the scale keeps the old target offset, which can lie past the new end. Placing the button by value index moves the button but not the content.

The target offset of a scroll screen should agree with the place of its own button in these three cases, so that users can reach the end and never look past it.

The target offset `ss->ziel` should be a function of two things: how far the button is along its track, and how many content pixels do not fit into the window. At present that function exists only inside `Menue_Abs_Balkenpos`, and only in a rounded form. `Menue_Scrollscreen_Rasterbreite_Festlegen` knows both quantities, but it writes `ziel` only when the bar is hidden. `Menue_Scrollbutton_Setzen` moves the button and does nothing about the offset.

The rounding problem comes from going through `skala`. The overflow is multiplied by 100 and divided by the track length in `float`, then the button's distance is multiplied by that and divided by 100 again, and the cast truncates. Take an overflow of 80 on a track of 120. The exact scale is 66.666..., and the nearest `float` is about 66.666664. With the button at the end, 120 times that value rounds to about 7999.9995, the division gives about 79.99999, and the cast yields 79. The last content pixel cannot be reached, although the button is at its limit.

Adding 0.5 before the cast would hide this case, but it would also change results that are legitimately fractional: an offset of 10.67 would become 11 instead of 10. I want to keep truncation and lose only the error. Integer arithmetic does that: distance times overflow, divided by track length. For the example it is 120 * 80 / 120 = 80, and at the track's end it always equals the overflow. The product is formed in `i64`, so a large content length cannot overflow it.

The second problem needs no rounding at all. Take a track of 150, an overflow of 300 and the button 75 pixels in: the target is 150. If the content then shrinks so that the overflow is 100, the refresh updates `skala` and leaves `ziel` at 150, which is 50 pixels past the largest sensible offset. It stays there until something asks for the button position again. With the target taken from the button during the refresh, the same input gives 75 * 100 / 150 = 50, which is within range and matches where the button stands.

I considered only clamping `ziel` to the overflow. That would give 100 in this example, with the button still in the middle of its track, so the next small movement of the button would make the content jump. Moving the button to match the clamped offset is worse, because `Menue_Abs_Balkenpos` runs the same refresh before it reads the position, and the button would be pulled away from the place the user has just given it. Letting the button decide avoids both problems and leaves its remembered place alone.

A consequence is that a refresh now also sets the target when the bar is shown and the button already stands away from the start, for instance on a remembered place. The demo screen calls this refresh itself, so its content will start where the button is. That is the agreement I want. When everything fits, or there is no usable track, the target still goes to 0 as it does now. The button keeps its place in that case, so if the content grows again, the target once more follows the button.

`Menue_Abs_Balkenpos` can then be simpler for the screen's own button: after the refresh `ziel` already holds the right value, so it returns that. A button that names a scroll screen without being that screen's `knopf` is different, because the refresh never sets its `skala`. For such a button, and for one with no scroll screen, I keep the existing calculation from its own `skala`. The complaint about a position off the track also stays, and the integer calculation clamps the distance just as the present one does.

For placement by index, `Menue_Scrollbutton_Setzen` should call `Menue_Abs_Balkenpos` when the button has a scroll screen. This also runs the refresh, so the button and its bar are shown or hidden according to the current content, as on any other request for the offset. Ordinary list buttons with `scrollscreen` -1 skip it. The league table and editor screens call this function too; their buttons probably belong to lists, so nothing should change for them.

`skala` itself is still computed and stored as before. It is a field of the public `Move_Struktur`, and other code may read it.

A test should pin the end of the track for overflow 80 on track 120, expecting 80 both as the return value and in `ziel`. It should shrink an overflow of 300 to 100 with the button halfway and expect 50 straight after the refresh. It should also place a scroll screen's button by its last index and expect the full overflow as the target. Finally, a button that is not the screen's own should still get 150 from `skala` 200 at 75 pixels.

@@ -70,6 +70,8 @@
     // stufen 5 on 100..180, index 1 gives 100 + (80+3)/4 = 120, which maps back to 4*20/80 = 1.
     // The early return for stufen <= 1 keeps the divisor nonzero.
     knopf_auf(k, mn + ((mx - mn) * index + m->stufen - 2) / (m->stufen - 1));
+    // The content of a scroll screen follows its button. A list's button has no scroll screen.
+    if (m->scrollscreen >= 0) Menue_Abs_Balkenpos(k);
 }
 
 void Menue_Scrollbar_Klick(Screen_Icon* balken, u32) {
@@ -177,6 +179,31 @@
 
 // --- The scroll screen ----------------------------------------------------------------------------
 
+namespace {
+// The content that does not fit into the window, counted from bereich_start; 0 or less when all of
+// it fits.
+i32 scroll_ueberhang(const Menue_Scrollscreen& ss) {
+    const bool waag = (ss.flags & SCROLL_WAAGERECHT) != 0;
+    const i32 fenster = static_cast<i32>(waag ? ss.fenster_b : ss.fenster_h);
+    return static_cast<i32>(ss.inhalt_laenge) - static_cast<i32>(ss.bereich_start) - fenster;
+}
+
+// The length of the button's track along its axis.
+i32 spur_laenge(const Move_Struktur* m) {
+    return senkrecht(m) ? m->y_max - m->y_min : m->x_max - m->x_min;
+}
+
+// The content offset that belongs to the button's place. It is computed in integers, because the
+// rounded skala can fall short of a whole pixel: an overflow of 80 on a track of 120 must give 80
+// at the track's end, not 79.
+i32 scroll_versatz(const Screen_Icon* k, const Move_Struktur* m, i32 ueberhang) {
+    const i32 spur = spur_laenge(m);
+    if (ueberhang <= 0 || spur <= 0) return 0;
+    const i32 weg = std::clamp<i32>(senkrecht(m) ? k->y - m->y_min : k->x - m->x_min, 0, spur);
+    return static_cast<i32>(static_cast<i64>(weg) * ueberhang / spur);
+}
+}  // namespace
+
 Menue_Scrollscreen* Menue_Get_Scrollscreen(i32 nummer) {
     // The engine is set up on first use. Only scroll screen 0 exists.
     if (!M) Menue_Init();
@@ -252,19 +279,17 @@
     Screen_Icon* k = Menue_Screen_Icon_Aus_Nummer(ss->knopf);
     Move_Struktur* m = move_von(k);
     Screen_Icon* balken = k ? Menue_Screen_Icon_Aus_Nummer(k->verknuepft) : nullptr;
-    const bool waag = (ss->flags & SCROLL_WAAGERECHT) != 0;
-    const i32 fenster = static_cast<i32>(waag ? ss->fenster_b : ss->fenster_h);
-    // The content that does not fit into the window, counted from bereich_start.
-    const i32 ueber = static_cast<i32>(ss->inhalt_laenge) - static_cast<i32>(ss->bereich_start) - fenster;
-    const i32 spur = m ? (senkrecht(m) ? m->y_max - m->y_min : m->x_max - m->x_min) : 0;
+    const i32 ueber = scroll_ueberhang(*ss);
+    const i32 spur = m ? spur_laenge(m) : 0;
     const bool zeigen = ueber > 0 && spur > 0;
     for (Screen_Icon* i : {k, balken})
         if (i) i->status = zeigen ? i->status & ~MENUE_S_VERSTECKT : i->status | MENUE_S_VERSTECKT;
     // skala is content pixels per 100 track pixels. For example, an overflow of 300 on a track of
     // 150 gives 200, so each track pixel scrolls 2 content pixels.
     if (m) m->skala = zeigen ? static_cast<float>(ueber) * 100.f / static_cast<float>(spur) : 0.f;
-    // With the bar hidden the content goes back to its start.
-    if (!zeigen) ss->ziel = 0;
+    // The target is taken from the button's place anew, so content that has shrunk is not left
+    // scrolled past its end. With the bar hidden the content goes back to its start.
+    ss->ziel = zeigen ? scroll_versatz(k, m, ueber) : 0;
 }
 
 i32 Menue_Abs_Balkenpos(Screen_Icon* k) {
@@ -278,11 +303,13 @@
     const i32 pos = senkrecht(m) ? k->y : k->x;
     const i32 mn = senkrecht(m) ? m->y_min : m->x_min, mx = senkrecht(m) ? m->y_max : m->x_max;
     if (pos < mn || pos > mx) Debug_Printf("Menue_Abs_Balkenpos: Scrollbutton-Pos falsch!\n");
-    // With skala 200, a button 75 px into its track gives an offset of 150. This becomes the
-    // scroll screen's target, which the next blit applies.
+    Menue_Scrollscreen* ss = m->scrollscreen >= 0 ? Menue_Get_Scrollscreen(m->scrollscreen) : nullptr;
+    // For the screen's own button the refresh above has already set the target from its place.
+    if (ss && Menue_Screen_Icon_Aus_Nummer(ss->knopf) == k) return ss->ziel;
+    // Any other button goes by its own skala. With skala 200, a button 75 px into its track gives
+    // an offset of 150. This becomes the scroll screen's target, which the next blit applies.
     const i32 versatz = static_cast<i32>(static_cast<float>(std::clamp(pos, mn, mx) - mn) * m->skala / 100.f);
-    if (m->scrollscreen >= 0)
-        if (Menue_Scrollscreen* ss = Menue_Get_Scrollscreen(m->scrollscreen)) ss->ziel = versatz;
+    if (ss) ss->ziel = versatz;
     return versatz;
 }
 
